When a save of the older assessment is refused because an exam's amount reads 0, the message names the exam by its particular. If that particular is blank, the message reads "Please enter the quantity for the exam ." and the user cannot tell which line to correct. The refusal should still identify such a line, by department, code and row, or by row when it has no code. Messages for lines with a particular should stay as they are.

SaveRefusal walks the lines, skips those with an empty Department, and stops at the first remaining line whose Amount reads 0. The message it returns is a fixed sentence with line.Particular placed in it, and nothing checks that Particular holds any text. Take a first line that is blank and a second line with Department "LAB", Code "001", an empty Particular and Amount "0". The present result is "Please enter the quantity for the exam ." The save is rightly refused, but the user of a long grid has to search for the line at fault.

The line already carries enough to identify it. Department is known to be non-empty at that point, and Code is usually filled as well, so the two joined give a key such as "LAB001". The same exam can probably be entered on more than one line, so the key alone may be ambiguous, and I therefore add the row. text::rowPlace already produces "Row 2" in the wording that other refusals use for a grid's row, so I use it rather than write a second form. The example then reads "Please enter the quantity for the exam LAB001 (Row 2)." If Code is blank too, the department by itself would look like an exam name and mislead, so the message becomes "Please enter the quantity for the exam in Row 2."

I considered refusing a line without a particular outright, with its own message. That would stop saves that go through today when the amount is not 0, which is a change of rule and not a clearer message. I also considered adding the row to every message, but that would alter text that users already know and that tests probably compare exactly. The fallback therefore applies when Particular is empty or holds only blanks. Any other Particular goes into the sentence exactly as typed, without trimming.

The row has to be counted for every entry of a.Lines, before the check that skips lines without a department. If only department lines were counted, the example would say Row 1, although the line stands second. Counting starts at 1. This matches what the user sees as long as the window hands over its grid lines in order with the blank ones included, which the skip suggests but which still has to be checked in the window. The comment above the amount check says that the message names the particular, so it needs to describe the fallback as well.

Tests should pin the example with its leading blank line, since that fixes both the key and the row count. Further cases are a blank Code, a Particular of spaces, and a line with a normal Particular such as "CBC", which must still give "Please enter the quantity for the exam CBC." A line with a blank particular and an amount of "150" should still pass this check. The title "Assessment" and the choice of the first line at fault do not change.

@@ -21,6 +21,25 @@
 
 namespace cash {
 
+namespace {
+
+// How a refusal names the exam of a department line, to follow "the exam ": its particular as
+// typed. A line without one is named by its department and code with its row, for example
+// "LAB001 (Row 2)", and a line without a code either by its row alone, "in Row 2".
+QString ExamName(const OlderAssessmentLine& line, int row)
+{
+    // A particular of blanks would show as nothing in the message, so it counts as missing.
+    if (!line.Particular.trimmed().isEmpty())
+        return line.Particular;
+    const QString place = text::rowPlace(row);
+    // The department alone would read as the name of an exam.
+    if (line.Code.trimmed().isEmpty())
+        return QStringLiteral("in ") + place;
+    return line.Department + line.Code + QStringLiteral(" (") + place + QStringLiteral(")");
+}
+
+} // namespace
+
 Refusal DoctorRefusal(const OlderAssessment& a)
 {
     // Filling either doctor box is enough to let the save go on.
@@ -36,15 +55,18 @@
     if (name == QLatin1String(",") || name.isEmpty())
         return {QStringLiteral("Please enter the patient's lastname."), QStringLiteral("Assessment")};
     bool anyLine = false;
+    int row = 0;
     for (const OlderAssessmentLine& line : a.Lines) {
+        // Rows count from 1, the blank lines included, as the lines stand in the grid.
+        ++row;
         // A line without a department is blank: it does not count as a line and needs no amount.
         if (line.Department.isEmpty())
             continue;
         anyLine = true;
         // The first department line whose amount reads 0 stops the save, and the message names its
-        // particular.
+        // particular, or its code and row when it has no particular.
         if (text::leadingValue(line.Amount) == 0)
-            return {QStringLiteral("Please enter the quantity for the exam ") + line.Particular + QStringLiteral("."),
+            return {QStringLiteral("Please enter the quantity for the exam ") + ExamName(line, row) + QStringLiteral("."),
                     QStringLiteral("Assessment")};
     }
     if (!anyLine)
